An editable combo box with a typing limit gives different answers to the same text, depending on how it arrives. While a long item is shown, a context-menu paste, a drop or input-method text can replace it with an unrelated text beyond the limit, as long as that text is no longer than the item; Ctrl+V refuses it. Conversely, Ctrl+V refuses the exact text of a long item, which the menu paste accepts. Make these routes agree: refuse the unrelated text, accept the item's own text. Users must still be able to shorten a long text, and texts set by the program must stay whole.

The limit is enforced in two places, and each has its own idea of what is too long. The key filter asks TypingFitsLength whether the text still fits once the typed or pasted text replaces the selection, and shows a refusal if it does not. TComboLengthValidator, which judges the user's other changes, returns Invalid for length only when the input is longer than the limit, longer than FShown, and not found by findText. A paste by Ctrl+V meets the first rule, while a paste from the context menu meets only the second.

The validator's comparison with FShown is too generous. Its comment says it is meant to keep a shorter form of a text the program set, but the condition looks only at sizes. Any text that is no longer than the shown one passes, even if it shares no character with it. The header promises that pasted, dropped and input-method text is held to maxLength, so this is a hole in the limit.

Take a limit of 3 and the item "740 - Loan", which has 10 characters, shown and fully selected. A menu paste of "ABCDEF" gives 6 characters. That is more than 3 but not more than 10, so the present condition is false and the text is accepted. The same paste by Ctrl+V is refused, because 6 characters do not fit in 3.

The opposite mismatch appears with an empty edit and "740 - Loan" on the clipboard. The validator would find the item and let it in, but the filter never looks at the items and refuses the key. I want the item's text accepted by both routes, because the validator already treats it as legitimate and cannot easily tell a pasted item from a chosen one.

So I put the judgement in one function, LengthAllows, which takes the combo, the text shown before and the text the change would give. It allows a result when there is no limit, when the result fits, when it is what remains of the shown text after a removal, or when it is an item's text. The filter and the validator both call it, so they cannot drift apart again.

The removal test replaces the size comparison. IsRemovalFrom measures the common beginning of the two texts and requires the rest of the result to be the end of the shown text. Taking the longest common beginning is safe: if some earlier split works, a later one leaves a shorter tail, which is still an ending of the shown text. Backspace on "740 - Loan" gives "740 - Loa", whose 9 characters all match, so it passes. "ABCDEF" matches nothing at the start, "740 - Loan" does not end with it, and it is refused. An unchanged text also counts as a removal of nothing, which matters if the validator is asked again about the text already shown.

The filter acts before the edit changes, so it needs the resulting text itself rather than a yes or no about its length. TextAfterTyping builds it from the selection bounds, or from the cursor position when nothing is selected. Because its size is the size TypingFitsLength is documented to judge, ordinary typing within and beyond the limit should get the same answer as today. One small consequence is that a key can now complete an item: with "123" shown, a limit of 3 and an item "1234", typing "4" is accepted.

I considered simply copying the findText check into the filter and leaving the validator alone. That would fix Ctrl+V for items but leave the unrelated replacement open through the menu. Dropping the validator's allowance for long texts altogether would be worse, because a user could then no longer shorten a long text one character at a time.

The stricter rule must not fall on the program. QLineEdit runs its validator for setText as well, and a program may replace one long text with another that is neither an item nor a removal. The present condition accepts that when the new text is not longer than the old one. If the validator called it Invalid, setText would probably still show the text, but the edit might remember an invalid state and stop undoing the next bad change.

To tell the two apart, the validator looks at the edit's isModified. QLineEdit documents that setText clears this flag, whereas a user's insertion or removal sets it. This depends on the flag being up to date when the validator runs, which I believe is the case but which a test should confirm. As a result, a program's text longer than the previous one is no longer called Invalid for its length either; it goes on to FInner if there is one. The validator therefore needs a pointer to its edit, and since the edit is its parent, that pointer stays good for the validator's life.

The findText check stays last in LengthAllows, so the list is searched only for a result that is too long and not a removal. The boxes cbFileType and cbCode of the import pages set limits of 4 and 3, and their calls need no change. The refusal words in the filter also stay as they are.

Tests should use a limit of 3 and a long item, and compare both paste routes. Pasting "ABCDEF" over the selected item must leave the item shown by either route, and pasting the item's text into an empty edit must succeed by either route. Backspace and cutting from the middle of the item must still work. Finally, a program's long text set over another long text must show whole, and a longer menu paste made straight afterwards must be undone.

@@ -17,8 +17,37 @@
 
 constexpr const char* TypingLimitProperty = "typingLimit";
 
+// The text the edit would show once `typed` replaces its selection, or goes in
+// at the cursor when nothing is selected.
+QString TextAfterTyping(const QLineEdit* edit, const QString& typed) {
+  const QString shown = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  return shown.left(start) + typed + shown.mid(end);
+}
+
+// Whether `result` is what stays of `shown` when one run of characters (or
+// none) is taken out of it.
+bool IsRemovalFrom(const QString& shown, const QString& result) {
+  if (result.size() > shown.size()) return false;
+  int head = 0;
+  while (head < result.size() && result[head] == shown[head]) ++head;
+  return shown.endsWith(result.mid(head));
+}
+
+// The one rule for every change by the user, whichever way it comes: a text
+// beyond the limit is allowed only when it is an item's text, or what a
+// removal leaves of the text shown before.
+bool LengthAllows(const QComboBox* combo, const QString& shown, const QString& result) {
+  const int limit = ComboTypingLimit(combo);
+  if (limit <= 0 || result.size() <= limit) return true;
+  return IsRemovalFrom(shown, result) || combo->findText(result) >= 0;
+}
+
 // Watches the combo, its list and its edit: the keys reach the edit through
-// any of them.
+// any of them. A key is judged before the edit acts on it, by the same rule
+// (LengthAllows) as the changes that reach the validator below.
 class TComboTypingLimit : public QObject {
  public:
   explicit TComboTypingLimit(QComboBox* combo) : QObject(combo), FCombo(combo) {}
@@ -36,7 +65,7 @@
     else if (!key->text().isEmpty() && key->text()[0].isPrint() &&
              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
       typed = key->text();
-    if (typed.isEmpty() || TypingFitsLength(edit, limit, typed)) return false;
+    if (typed.isEmpty() || LengthAllows(FCombo, edit->text(), TextAfterTyping(edit, typed))) return false;
     ShowEntryRefusal(edit, LengthRefusalWords(limit));
     return true;
   }
@@ -46,13 +75,13 @@
 };
 
 // Every user change of the edit's text (a key, a paste from any menu, a
-// drop, input-method text) passes here: one that makes the text longer than
-// the limit and longer than it was is undone. An item's text, and a shorter
-// form of a text the program set, stay whole.
+// drop, input-method text) passes here: one that LengthAllows refuses is
+// undone. An item's text, and what a removal leaves of a long text, stay
+// whole; so does a text the program sets, whatever it replaces.
 class TComboLengthValidator : public QValidator {
  public:
   TComboLengthValidator(QComboBox* combo, QLineEdit* edit)
-      : QValidator(edit), FCombo(combo), FInner(edit->validator()), FShown(edit->text()) {
+      : QValidator(edit), FCombo(combo), FEdit(edit), FInner(edit->validator()), FShown(edit->text()) {
     connect(edit, &QLineEdit::textChanged, this, [this](const QString& shown) {
       FShown = shown;
       FTooLong = false;
@@ -67,12 +96,10 @@
   }
 
   State validate(QString& input, int& pos) const override {
-    const int limit = ComboTypingLimit(FCombo);
-    if (limit > 0 && input.size() > limit && input.size() > FShown.size() && FCombo->findText(input) < 0) {
-      FTooLong = true;
-      return Invalid;
-    }
-    FTooLong = false;
+    // setText clears the modified flag: an unmodified text is the program's,
+    // and its length is not judged.
+    FTooLong = FEdit->isModified() && !LengthAllows(FCombo, FShown, input);
+    if (FTooLong) return Invalid;
     return FInner ? FInner->validate(input, pos) : Acceptable;
   }
   void fixup(QString& input) const override {
@@ -81,6 +108,7 @@
 
  private:
   QComboBox* FCombo;
+  const QLineEdit* FEdit;
   QPointer<const QValidator> FInner;
   QString FShown;
   mutable bool FTooLong = false;
